A zoomed mushaf page can slide out of its item. Zooming out about a point other than the one zoomed in on leaves an empty strip at an edge, and resizing the item keeps the old pan in pixels, so the reader loses their place or sees blank space.

After zooming or resizing an item that has a real size, the page's pan should stay within the box. A resize should also keep the same part of the drawing in view as far as the box allows, and signal `transformChanged` when the pan moves. Zooms that already stay inside should behave as they do now.

The zoom state holds a scale and a pixel offset, and `MushafZoom` states the rule for panning: the page never leaves its box. `panBy()` can enforce that because it receives the box. `zoomTo()` receives only a scale and an anchor, so it has no way to know where the box ends. `zoomBy()` calls `zoomTo()` and goes straight on to `afterTransform()`, so nothing compares the resulting offset with the item's size.

Zooming in about a point inside the item is harmless, because the page grows over the box on every side. Zooming out is where it goes wrong. The offset that was valid at the larger scale may be too large for the smaller one, and the anchor may hold the page exactly where it should be pulled back.

Take an item of 400 by 600. Calling `zoomBy(2, (400, 300))` anchors at (200, 0) from the centre, so keeping that point still gives an offset of (-200, 0), which is the limit at scale 2. Now `zoomBy(0.75, (0, 300))` anchors at (-200, 0). The page is 600 wide at scale 1.5, and the offset stays at -200, so it spans -300 to 300 and leaves the right-hand 100 pixels of the item uncovered. The limit at scale 1.5 is 100, so the new lines bring the offset to -100, and the page then spans -200 to 400.

The second cause is resizing. The constructor only sets antialiasing and fetches the drawings service, so it connects nothing to the item's size, and the class declares no override for a geometry change. `paint()` fits the picture to the current `size()` each time, but the offset is in pixels of whatever size the item had when the user last panned or zoomed.

With a 1000 by 800 drawing in an 800 by 400 item, the fitted picture is 500 by 400. At scale 2, the offset can be as far as (-400, 0). If the item shrinks to 400 by 200, the picture becomes 250 by 200, but the offset stays at -400. The zoomed page is then 800 wide, centred at -200, and ends at 200, so half of the item is empty. With the new lines the picture's width halves, the offset becomes -200, and the page spans -400 to 400. The point of the drawing at the centre of the item is the same before and after.

Clamping alone would remove the blank area, but it would not keep the reader's place. With an offset of -200 in the same resize, the old value is still within the new limit of 200, yet it now points at a different part of the drawing. That is why I scale the offset by the ratio of the fitted picture widths first and clamp afterwards. The ratio has to come from the picture and not from the box. If only the width goes from 800 to 600 at height 400, the picture stays 500 by 400, so an offset of -200 should stay as it is, and a box ratio would move it for no reason.

This means the aspect-fit calculation is needed in two places, so I take it out of `paint()` into `pictureSize()`. It keeps the same steps: the view box size, the default size when the view box is empty, then scaling with `Qt::KeepAspectRatio`. The rectangle that `paint()` builds from it is therefore the same.

For the clamp I considered calling `panBy()` with a zero delta, since it already takes the box. However, it pans only while zoomed, which means above 1.05. A page zoomed out to 1.03 with a large offset would stay displaced, and the user could not drag it back either. Recentring every page at or below 1.05 would be worse, because the first steps of a slow pinch would lose the point under the fingers.

So `placeInside()` computes the limit itself, as half of what the scaled box has beyond the item on each axis, and applies it at any scale. It sets the offset through the existing operations, because `MushafZoom` has no setter and its header has to stay as it is. From a reset state, a zoom about an anchor `a` to scale `s` gives an offset of `a * (1 - s)`, so dividing the wanted offset by `1 - s` gives the anchor. For -100 at scale 1.5 that is an anchor of 200. At scale 1 both limits are zero, and the reset alone is enough. I expect `panBy()` to use the same limit, which is worth checking in its implementation.

When the offset is already inside, `placeInside()` returns without touching the zoom, so a zoom in about a point of the item gives what it gives today. An anchor outside the item is also covered, since the check looks at the result and not at the gesture.

The header cannot change, so the resize is handled by connections to `widthChanged` and `heightChanged` in the constructor. Both handlers must share the size that the offset belongs to. When width and height change together, the first signal already sees the whole new size, and the second must find nothing left to do, or the offset would be scaled twice. A shared `QSizeF` captured by the lambda does this without a new member.

An empty size needs care. A view can have no width or height before layout or while it is collapsed, and clamping against that would throw the pan away. The handler ignores an empty box and keeps the last real size, so collapsing the item and restoring it leaves the offset alone. `zoomBy()` likewise skips the check while the item is empty, and the first real size then clamps whatever offset was set. Before a drawing is ready there is no picture to compare, so the ratio stays 1 and only the clamp applies.

A resize that moves the offset goes through `afterTransform()`, so `transformChanged` fires and the item repaints. The scale is the same, so `zoomedChanged` stays silent, and an untouched page at identity returns early. One limit remains by design: if a narrower box forces the offset inwards, widening it again does not restore the earlier offset.

Tests should pin the zoom-out case above by rendering the item and looking for the uncovered strip on the right, and the 800 by 400 to 400 by 200 resize by checking that the visible part of the drawing is the same. Further cases are a width-only change that leaves the fitted picture alone, a collapse to zero and back, and a scale between 1 and 1.05, where `panBy()` cannot help. A test with `transformChanged` should expect one signal when both dimensions change in one `setSize()` call and the offset moves, and none when the page is unzoomed.

@@ -3,7 +3,9 @@
  * the current zoom. Completion of the item starts load(), which hands the text from memory or from
  * the awaited load to show(); show() prepares a renderer and paint() draws it. A new verse key
  * runs show() again on the same text. Gestures change the shared zoom state and the swipe flag,
- * which affect only how the renderer is painted, so zooming never parses the drawing again.
+ * which affect only how the renderer is painted, so zooming never parses the drawing again. A
+ * resize moves the pan along with the drawing, and after a zoom or a resize the pan is brought
+ * back within the item's box.
  */
 #include "ui/features/mushaf/mushaf_image_page.h"
 
@@ -15,17 +17,79 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/services/quran/mushaf_page_drawings.h"
 #include "ui/features/mushaf/mushaf_highlight.h"
 #include "utils/guarded.h"
 #include "utils/service_locator.h"
 
+namespace {
+
+// The size of the unzoomed drawing in the box: a 1000 by 800 drawing in an 800 by 400 box is 500 by
+// 400.
+QSizeF pictureSize(const QSvgRenderer &renderer, QSizeF box)
+{
+    QSizeF picture = renderer.viewBoxF().size();
+    if (picture.isEmpty())
+        picture = renderer.defaultSize();
+    return picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Sets the pan to `offset`, or to the nearest one that leaves no edge of the zoomed page inside the
+// box. The scale stays as it is. Unlike MushafZoom::panBy() this also works just above scale 1,
+// where the user cannot drag the page back.
+void placeInside(MushafZoom &zoom, QPointF offset, QSizeF box)
+{
+    const double scale = zoom.scale();
+    // Half of what the zoomed page has beyond the box: at scale 1.5 in a 400 by 600 box the pan
+    // may reach 100 sideways and 150 up or down.
+    const double limitX = box.width() * (scale - 1.0) / 2.0;
+    const double limitY = box.height() * (scale - 1.0) / 2.0;
+    const QPointF inside(std::clamp(offset.x(), -limitX, limitX), std::clamp(offset.y(), -limitY, limitY));
+    if (inside == zoom.offset())
+        return;
+    zoom.reset();
+    // Zooming a reset page about an anchor pans it by anchor * (1 - scale), so the division finds
+    // the anchor that gives the wanted pan. At scale 1 the pan is zero, as the reset left it.
+    if (scale > 1.0)
+        zoom.zoomTo(scale, inside / (1.0 - scale));
+}
+
+} // namespace
+
 MushafImagePage::MushafImagePage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     m_drawings = sl.get<MushafPageDrawings>();
+
+    // The size that the pan belongs to. Both connections share it, so when width and height change
+    // together the second signal finds nothing left to do.
+    auto pannedIn = std::make_shared<QSizeF>();
+    auto followResize = [this, pannedIn]() {
+        const QSizeF box = size();
+        // An item that is collapsed or not laid out yet has no box to keep the page in: the last
+        // real size is kept until there is a new one.
+        if (box.isEmpty() || box == *pannedIn)
+            return;
+        const QSizeF before = std::exchange(*pannedIn, box);
+        if (m_zoom.isIdentity())
+            return;
+        // The pan grows and shrinks with the drawing, not with the box: a box that only gets wider
+        // may leave the drawing's size as it was.
+        double ratio = 1.0;
+        if (m_renderer && !before.isEmpty())
+            ratio = pictureSize(*m_renderer, box).width() / pictureSize(*m_renderer, before).width();
+        const bool wasZoomed = m_zoom.zoomed();
+        const QPointF offset = m_zoom.offset();
+        placeInside(m_zoom, offset * ratio, box);
+        if (m_zoom.offset() != offset)
+            afterTransform(wasZoomed);
+    };
+    connect(this, &QQuickItem::widthChanged, this, followResize);
+    connect(this, &QQuickItem::heightChanged, this, followResize);
 }
 
 MushafImagePage::~MushafImagePage() = default;
@@ -175,6 +239,10 @@
         return;
     const bool wasZoomed = m_zoom.zoomed();
     m_zoom.zoomTo(m_zoom.scale() * factor, fromCentre(at));
+    // zoomTo() does not know the box: zooming out about another point than the one zoomed in on
+    // could leave an empty strip beside the page.
+    if (const QSizeF box = size(); !box.isEmpty())
+        placeInside(m_zoom, m_zoom.offset(), box);
     afterTransform(wasZoomed);
 }
 
@@ -221,10 +289,7 @@
     if (!m_renderer || !m_renderer->isValid())
         return;
     const QSizeF box = size();
-    QSizeF picture = m_renderer->viewBoxF().size();
-    if (picture.isEmpty())
-        picture = m_renderer->defaultSize();
-    picture.scale(box, Qt::KeepAspectRatio);
+    const QSizeF picture = pictureSize(*m_renderer, box);
     // A 1000 by 800 picture in an 800 by 400 item shrinks to 500 by 400 and starts at (150, 0).
     const QRectF fitted(QPointF((box.width() - picture.width()) / 2.0, (box.height() - picture.height()) / 2.0),
                         picture);
